A running search cannot be stopped: someone who starts a slow one loses the list on screen and has to wait. Escape should stop it. Stopping a new search brings back the list, selection and history it replaced, and that list must not pass for the new query's answer. Stopping "load more" keeps the list as it is. Escape keeps its present meaning in the query box, while the history is open and while a window is open.

Also, when a new search's worker crashes, the earlier search's hit count and time survive. They should be dropped, and the opened indexes released, as after a failed search.

A search is on its way while `searching` is true, and `appending` tells a "load more" from a new search. Today `poll_search` is where that state ends, and it ends in two separate places: the `kDisconnected` branch, which returns early, and the tail that every received page reaches. Each place clears the same four things by hand, namely `searching`, `appending`, `search_rx` and `cancel_flag`. A stop asked for by the user would be a third ending, so the endings are the first thing I have to sort out.

The two existing endings already disagree. A page with an error on a new search resets `total_hits` and `last_search_ms` and sets `load_more_total` to 0, and the tail then clears `reader_cache` if `results` is empty. The `kDisconnected` branch does neither. It drops `replaced_list`, shows the crash toast and returns, so the count and the time of the previous search stay in place although their list is gone.

Take an earlier search that left `total_hits` at 340 and `last_search_ms` at 12, followed by a new search whose worker dies. Under the present lines the crash branch leaves both values at 340 and 12 while `results` is empty, and the opened indexes stay in the cache. With the change both optionals are empty, `load_more_total` is 0 and the cache is cleared. The toast is the same `kSearchCrashed` message as before.

For the user's stop, most of the machinery exists. `restore_replaced_list` puts back the list, its selection with the detail, and the history, and a query that does not parse already goes through it. The cancel flag is there as well: the worker's request carries it, and a newer search sets it to call off the older one. What is missing is a key that brings these together while nothing has arrived yet.

I put the shared steps into small functions in the anonymous namespace that take an `App&`. Member functions would need declarations in the class, and nothing outside this file has to call these steps. The members they touch are public, so plain functions are enough. `end_search` clears the four members and releases the cache, `drop_unanswered_search` forgets the figures of a search that gave no list, and `return_to_replaced_list` gives back the earlier one.

Order matters, because `appending` decides what happens to the list and `end_search` resets it. `drop_unanswered_search` and the check in `stop_search` both read `appending`, so `end_search` has to come last. The cache condition also depends on `results` as it stands after any restoring: a list that came back keeps its indexes open, and an empty window lets them go. I state this order in the comment on `end_search`, since it is easy to break later.

Stopping a new search should look like a refused query rather than a failed one. The user has learned nothing about the new query and wants the old list back. As an example, 200 hits for "report" are on screen and a search for "budget" is running when Escape is pressed. Today the key does nothing to the search, and the window waits for the page. With the change the 200 hits return, along with the earlier selection and the history without "budget".

That list still belongs to "report" while the query box probably says "budget". This is exactly the case `query_rejected` exists for: it keeps the summary line from presenting an earlier count as the current query's. So `return_to_replaced_list` sets it for both the refusal and the stop. I considered a separate state with its own wording, but that would need a new member and a new text for a distinction that matters little to the user.

Stopping a "load more" is simpler. The list was never cleared, so there is nothing to restore, and `query_rejected` must not change because the list is still the answer it was. `results_next_offset` only moves when a page is taken, so the same page can be asked for again afterwards. `stop_search` therefore sets the flag, skips the restoring when `appending` is true, and ends the search.

The worker does not stop at the instant the flag is set. Resetting `search_rx` closes the receiving end, and a page sent after that is dropped, which is already how a superseded search ends. A page that is waiting unread when Escape is handled is dropped too, and that matches what the user asked for. A worker that is just opening an index may still put it into the cache after `end_search` has cleared it. Such an index probably stays open until a later search ends without a list, which I accept.

The key check goes into `handle_result_shortcuts`, after the test for open windows, so that Escape in the delete, settings or filter window never reaches the search. It has to come before the return on empty `results`, because the list is empty during a new search, which is the main case. I use `IsKeyPressed` without repeat: one press is one stop, and a held key should not also stop a search that starts a moment later.

Two more places have a prior claim on Escape. In a focused text field Dear ImGui uses the key to leave the field and take back its edit, so I leave it alone while `query_box_focused` is true. The history popup probably closes on it, so `show_history` excludes it as well. In both cases a second press, once the field or the popup is gone, stops the search. Without a running search the new condition is false and the function goes on as it does now.

Tests should pin the stop in both forms. For a new search, they should check that the hits, the selection, the history and `results_query` are back, that `searching` is false, that `query_rejected` is true and that the flag the worker holds is set. For "load more", the list and its total should be unchanged, and asking again should fetch the same page. Escape with the query box focused or the history open should leave the search running.

The crash needs a test as well: give the window a total and a time, replace the channel of a new search with one whose sender is gone, and expect both to be empty after the poll. The counterpart is a "load more" whose worker is lost, where the total has to survive because its list is still there. The refused and failed pages keep their toasts and their effects, so any existing checks on them should hold unchanged.

@@ -1,6 +1,12 @@
 // The App side of searching: starting a search and loading more, taking
-// the pages, selecting a hit, the result-list shortcuts, the export and
-// saving the log level.
+// the pages, stopping a search on its way, selecting a hit, the result-list
+// shortcuts, the export and saving the log level.
+//
+// A search is on its way until end_search: its page was taken, its worker
+// was lost, or the user stopped it with Escape. A new search that is refused
+// or stopped gives back the list it replaced; one that fails or loses its
+// worker leaves an empty list without a count. A "load more" that ends
+// without a page leaves the list as it is.
 #include <SDL.h>
 #include <imgui.h>
 
@@ -20,6 +26,50 @@
 
 std::function<void()> repaint_of(const toolkit::Context& ctx) {
   return [ctx] { ctx.request_repaint(); };
+}
+
+// The one way a search stops being on its way, whatever came of it. Called
+// last: what becomes of the list depends on `appending`, which is reset
+// here, and the cache on the list that is left.
+void end_search(App& app) {
+  // A window without a result list has no document to fetch: the opened
+  // indexes' mappings and decompressed store blocks (megabytes each) would
+  // stay resident for nothing. The next search opens them again, a small
+  // part of its own time.
+  if (!app.appending && app.results.empty()) app.reader_cache->clear();
+  app.searching = false;
+  app.appending = false;
+  app.search_rx.reset();
+  app.cancel_flag.reset();
+}
+
+// The search failed or its worker was lost. A new search has cleared the
+// list by then: the count and the time of the search before it must not
+// stand above the empty one. After a "load more" the list is still there,
+// and so is its count.
+void drop_unanswered_search(App& app) {
+  app.replaced_list.reset();
+  if (app.appending) return;
+  app.total_hits.reset();
+  app.last_search_ms.reset();
+  app.load_more_total = 0;
+}
+
+// The new search was refused or stopped: the user goes on with the list that
+// was there, which the summary line must not pass off as the answer to the
+// query in the box.
+void return_to_replaced_list(App& app) {
+  app.restore_replaced_list();
+  app.query_rejected = true;
+}
+
+// Calls off the search on its way at the user's wish. Its worker ends by the
+// cancel flag; a page it still sends finds no receiver and is dropped.
+void stop_search(App& app) {
+  if (app.cancel_flag) app.cancel_flag->store(true);
+  // A "load more" has cleared nothing: its page can be asked for again.
+  if (!app.appending) return_to_replaced_list(app);
+  end_search(app);
 }
 
 }  // namespace
@@ -127,11 +177,9 @@
   auto received = search_rx->try_recv();
   if (received.status == quillon::RecvStatus::kTimeout) return;
   if (received.status == quillon::RecvStatus::kDisconnected) {
-    searching = false;
-    appending = false;
-    search_rx.reset();
-    cancel_flag.reset();
-    replaced_list.reset();
+    // A worker lost without a page is a search that failed.
+    drop_unanswered_search(*this);
+    end_search(*this);
     push_toast(std::string(app::text::kSearchCrashed.get()), ToastKind::kError);
     return;
   }
@@ -144,17 +192,11 @@
     // goes on with the list that was there.
     push_toast(app::format_text(app::text::kInvalidQuery, app::query_error_text(*page.error->query_error)),
                ToastKind::kWarning);
-    restore_replaced_list();
-    query_rejected = true;
+    return_to_replaced_list(*this);
   } else if (page.error) {
     // A failed search is said to be one, not shown as a list without hits.
     push_toast(app::format_text(app::text::kSearchFailed, page.error->message), ToastKind::kError);
-    if (!appending) {
-      total_hits.reset();
-      last_search_ms.reset();
-      load_more_total = 0;
-    }
-    replaced_list.reset();
+    drop_unanswered_search(*this);
   } else {
     last_search_ms = page.elapsed_ms;
     total_hits = page.total;
@@ -178,15 +220,7 @@
     }
     rebuild_damaged_indexes(page.damaged);
   }
-  // A window without a result list has no document to fetch: the opened
-  // indexes' mappings and decompressed store blocks (megabytes each) would
-  // stay resident for nothing. The next search opens them again, a small
-  // part of its own time.
-  if (!appending && results.empty()) reader_cache->clear();
-  searching = false;
-  appending = false;
-  search_rx.reset();
-  cancel_flag.reset();
+  end_search(*this);
 }
 
 void App::rebuild_damaged_indexes(const std::vector<IndexFailure>& damaged) {
@@ -254,6 +288,13 @@
     return;
   }
   if (pending_delete || show_settings || show_filter_window) return;
+  // Escape stops the search on its way, also while the list is empty. In the
+  // query box and while the history is open the key is theirs; the next
+  // press is the search's. A held key stops one search, not the next too.
+  if (searching && !query_box_focused && !show_history && ImGui::IsKeyPressed(SDL_SCANCODE_ESCAPE, false)) {
+    stop_search(*this);
+    return;
+  }
   // F3 steps through a loaded detail's hits, also from the query box.
   app::handle_detail_shortcuts(*this);
   if (results.empty() || query_box_focused) return;
